The output fuzz target lays out the ring from the input once and then reads it while nothing in it changes. A real decoder goes on writing while the output process reads, and a hostile one can move its count of written blocks forwards or backwards between two reads. A short input also reaches only the first slot, so hostile block fields in later slots go untested. Please have the target also cover a ring that changes between reads, with hostile fields in all its slots. Existing inputs must keep their meaning, and the current checks on blocks must stay.

The loop in `leggiAnello` calls `reader->read()` `2 * ring::kSlots + 2` times, which is 66 calls with `kSlots` at 32, and checks each block that comes back. Nothing writes to the ring between those calls, so the reader sees one frozen picture of the shared memory. The opening comment describes the same thing: the ring as a hostile decoder may leave it. What the decoder can do while the reader is halfway through is not exercised at all.

That matters because `RingReader` keeps its own read count and compares it with a count that another process owns. The header promises that neither side trusts what the other wrote. The hard cases for that promise are a written count that falls below the reader's own, one that runs ahead by more than a whole ring, and one close to the top of 64 bits. A single starting value from the input can be large, but it cannot go backwards after blocks have already been read.

The second gap is reach. After the first 8 bytes, the input fills the ring from its start. A `Slot` carries 6144 floats after its fields, about 24 KB, so an input has to be longer than that before it touches the second slot. Fuzzers mostly work with much smaller inputs, so the `frames` and `channels` of the later slots probably never get interesting values.

I keep the first pass as it is and add a second one on the same reader. `leggiMentreCambia` copies the fields of slot 0, everything before `pcm`, into the other 31 slots, and then sets `written` to four values in turn: one more than the input gave, `2 * ring::kSlots` more, zero, and the largest 64-bit value. It reads twice after each, because the first read may only let the reader find its place again and the second then shows where it landed. The checks on a block move into `sommaBlocco`, so both passes apply the same conditions and every sample is still summed.

The obvious alternative is to take the new counts and slot fields from extra bytes of the input. I decide against it because that changes what the bytes of an existing input mean, and any saved corpus would lose its value. Deriving the second pass from what the input already put in the ring leaves the layout alone. Copying whole slots would also work, but it moves hundreds of kilobytes per run for samples that have no bearing on the bounds.

Take a 48-byte input: 8 bytes of read count, a 16-byte header with `written` at 2, and 24 bytes of slot fields with `frames` 480 and `channels` 2. Under the present lines, `written` stays 2 for all 66 reads, and the second slot holds nothing from the input. Under the new lines, all slots then claim 480 frames of 2 channels, and `written` becomes 3, 66, 0 and 18446744073709551615. A block that comes back with those fields has 960 samples, well within 6144, and all of them are read.

If the same input says `frames` 6145 and `channels` 1, the product is one more than `kSlotSamples`, so the reader must never hand such a block out unchanged. Today that is tried in slot 0 only. With the second pass it is tried wherever the reader's count leads after each move, and a block over the limit aborts as before.

For the moved counts I only require that no read crashes and that each returned block fits its slot. The header does not say whether the reader skips, starts again or returns nothing when the count goes backwards, so the harness should not pin down one answer. The new writes go through the harness's own writable mapping, in the same thread and before the next `read()`, so there is no data race to confuse a sanitizer. `offsetof` needs `<cstddef>`, and the opening comment has to mention the second pass.

@@ -2,7 +2,9 @@
 // hostile decoder may leave it (its header, slots and the index), and the
 // notices the program reads from the output (ProtocolloUscita). The input's
 // first 8 bytes are the index's read count, the rest the start of the ring
-// (header, then slots); the whole input is also read as a notice.
+// (header, then slots); the whole input is also read as a notice. The ring is
+// read as the input leaves it, then while its slots and its count of blocks
+// written change between reads, as a decoder still running may change them.
 // Nothing may crash or read outside the ring; every block read fits its slot;
 // a notice read is written back to what reads the same.
 
@@ -10,6 +12,7 @@
 #include "comune/ProtocolloUscita.h"
 #include "comune/SharedMemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace sonora;
+
+// What the reader says of a block must hold whatever the decoder wrote.
+float sommaBlocco(const ring::Block& block)
+{
+    if (block.channels < 1 || block.channels > ring::kMaxChannels
+        || quint64(block.frames) * block.channels > ring::kSlotSamples)
+        std::abort();
+    float somma = 0;
+    for (quint64 i = 0; i < quint64(block.frames) * block.channels; ++i)
+        somma += block.pcm[i]; // every sample it says it has, within the slot
+    return somma;
+}
+
+// Every slot gets the fields of the first, the one a short input reaches; then
+// the count goes on by one, beyond a whole ring, back to 0 and to its maximum.
+float leggiMentreCambia(ring::RingReader& reader, uchar* anello)
+{
+    auto* header = reinterpret_cast<ring::Header*>(anello);
+    auto* slots = reinterpret_cast<ring::Slot*>(anello + sizeof(ring::Header));
+    for (quint32 n = 1; n < ring::kSlots; ++n)
+        std::memcpy(&slots[n], &slots[0], offsetof(ring::Slot, pcm));
+    const std::uint64_t scritti = header->written;
+    const std::uint64_t conteggi[] = {scritti + 1, scritti + 2 * ring::kSlots, 0, ~std::uint64_t(0)};
+    float somma = 0;
+    for (const std::uint64_t conteggio : conteggi) {
+        header->written = conteggio;
+        for (int volta = 0; volta < 2; ++volta) { // the first may only find its place again
+            if (const auto block = reader.read())
+                somma += sommaBlocco(*block);
+        }
+    }
+    return somma;
+}
 
 void leggiAnello(const std::uint8_t* data, std::size_t size)
 {
@@ -40,14 +76,10 @@
     float somma = 0;
     for (quint32 n = 0; n < 2 * ring::kSlots + 2; ++n) {
         const auto block = reader->read();
-        if (!block)
-            continue;
-        if (block->channels < 1 || block->channels > ring::kMaxChannels
-            || quint64(block->frames) * block->channels > ring::kSlotSamples)
-            std::abort();
-        for (quint64 i = 0; i < quint64(block->frames) * block->channels; ++i)
-            somma += block->pcm[i]; // every sample it says it has, within the slot
+        if (block)
+            somma += sommaBlocco(*block);
     }
+    somma += leggiMentreCambia(*reader, scrivibile->data());
     [[maybe_unused]] volatile float usata = somma;
 }
 
